The steps that press "查询" and wait for the pass to finish are written out three times in this test class, with the same 60-second and 20-second limits each time. The suspect-pass test also sets up its own fake services, because the shared description of a site's answers can list the site only under "seo". Please state these steps and limits once, and let the suspect-pass test describe its six keywords the way other passes are described. That test must keep running with the look-ups the window already has ticked. The expected results stay the same.

The same sequence stands in RunPass, in the test where no service can be reached, and in the pass lambda of the suspect-pass test. Each of them clicks the query button, waits up to 60000 ms for Progress().running to become false, and then gives WaitUntilIdle 20 seconds. If a limit or the meaning of "finished" has to change, three places must be found and kept in step. Nothing ties them together today, so one could easily be missed.

The suspect-pass test repeats more than the wait. Its lambda builds a FakeServices, sets the site, calls ListOn in a loop and starts the services, which is what RunPass does from a map of PassAnswers. It cannot use that map because RunPass passes the literal "seo" to ListOn, while this test needs k0 to k5. The cause is therefore a missing piece in PassAnswers: it holds the page a site is listed on, but not the keywords it is listed under.

I give PassAnswers a keywords vector that defaults to "seo" and put it last. Entries that list their values by position and stop at keywordPage then still compile and keep their meaning. Replacing keywordPage with a map from keyword to page would be more general, but every existing entry would have to be rewritten, and no test here needs two keywords on different pages. std::vector is already part of the interface in query/fake_services.h, so the type is available here.

There is one real difference between the two setups. RunPass ticks every look-up box before it clicks, whereas the suspect-pass lambda leaves the boxes alone. Sending that test through RunPass as it stands would tick boxes that may be unticked by default, and so might add requests to a pass that already has six keywords to search. I prefer not to change what the test exercises during a refactor. So I split the work: QueryWith starts the services and runs the query with the boxes as they are, and RunPass ticks all of them and then calls QueryWith. A boolean parameter on RunPass would also work, but a bare false at the call says less than a second name.

The click and the two waits go into ClickQueryAndWait, separate from QueryWith, because the unreachable-services test must not start any services. It points the hosts at closed ports, and a running FakeServices would route the real host names back to itself. That test therefore calls only the innermost helper. Its two QVERIFY calls become one, which still fails if either wait times out. The failure message no longer tells which wait it was, and I accept that because RunPass and the lambda already join the two waits into one result.

For an entry with keywordPage 3 and the default keywords, the present code makes one call, ListOn("seo", 3, ...), and the new loop makes the same single call. For pass(true) in the suspect-pass test, the present loop lists a.com on page 1 under k0 to k5. The new lambda copies the a.com entry of kFirstPass, sets keywordPage to 1 and names those six keywords, which gives the same six listings. For pass(false), keywordPage is 0, so the check for a value above 0 skips the loop and a.com is listed nowhere, as today.

Overwriting keywordPage in both cases matters, because the copied entry brings its own page with it. The present lambda ignores that field, so leaving it alone when listed is false could list the site by accident. In RunPass the boxes are now ticked before the services start instead of after. No query has been clicked at either point, so the order should make no difference to the requests.

No new case is needed, since the existing tests already go through all three helpers. What they should keep pinning down is that the suspect title still counts 6 of 6 keywords, and that the unreachable pass still ends and leaves no arrows. Two comments need care as well: the one on Listing names the places that use it, and the one on keywordPage names RunPass and "seo", so both have to describe the new arrangement.

@@ -55,8 +55,9 @@
     // Goes into both the image name and the alt text of the rank page.
     int weight = 0;
     std::string ip;
-    // Any value above 0 makes RunPass list the site under "seo" on that page through ListOn.
-    int keywordPage = 0;  // the page "seo" lists the site on; 0 none
+    // Any value above 0 makes QueryWith list the site on that page under each of `keywords`.
+    int keywordPage = 0;  // 0 none
+    std::vector<std::string> keywords = {"seo"};
 };
 
 // One page stands for every refused answer. A count left empty in PassAnswers gets this page in
@@ -105,8 +106,8 @@
     return site;
 }
 
-// One search result whose shown url is `domain`. RunPass and the suspect test place it on a page
-// of a keyword's results.
+// One search result whose shown url is `domain`. QueryWith places it on a page of a keyword's
+// results.
 std::string Listing(const std::string& domain)
 {
     return "<div class=\"result c-container\"><h3 class=\"t\"><a href=\"http://www.baidu.com/link?url=z\">"
@@ -170,8 +171,17 @@
         return window;
     }
 
-    // One "查询" over every look-up with the services answering `answers`.
-    static bool RunPass(MainWindow& window, const std::map<std::string, PassAnswers>& answers)
+    // Clicks "查询" and waits up to 60 s for Progress().running to go false, then up to 20 s for
+    // idle. Returns false if either wait times out.
+    static bool ClickQueryAndWait(MainWindow& window)
+    {
+        QTest::mouseClick(window.Controls().query, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !window.Engine().Progress().running; }, 60000)
+               && window.Engine().WaitUntilIdle(std::chrono::seconds(20));
+    }
+
+    // One "查询" over the look-ups ticked now, with the services answering `answers`.
+    static bool QueryWith(MainWindow& window, const std::map<std::string, PassAnswers>& answers)
     {
         // A new set of services for each pass, so the second pass's answers wholly replace the
         // first's.
@@ -179,17 +189,20 @@
         for (const auto& [domain, site] : answers) {
             services.SetSite(domain, Answers(domain, site));
             if (site.keywordPage > 0)
-                services.ListOn("seo", site.keywordPage, Listing(domain));
+                for (const std::string& keyword : site.keywords)
+                    services.ListOn(keyword, site.keywordPage, Listing(domain));
         }
         services.Start();
+        return ClickQueryAndWait(window);
+    }
+
+    // The same over every look-up. TwoPasses turns a false into a null window.
+    static bool RunPass(MainWindow& window, const std::map<std::string, PassAnswers>& answers)
+    {
         // Every look-up box is ticked, so each column is asked on every pass.
         for (QCheckBox* box : window.Controls().lookups)
             box->setChecked(true);
-        QTest::mouseClick(window.Controls().query, Qt::LeftButton);
-        // Waits up to 60 s for Progress().running to go false, then up to 20 s for idle. Returns
-        // false if either wait times out, which TwoPasses turns into a null window.
-        const bool ended = QTest::qWaitFor([&] { return !window.Engine().Progress().running; }, 60000);
-        return ended && window.Engine().WaitUntilIdle(std::chrono::seconds(20));
+        return QueryWith(window, answers);
     }
 
     // A linear search comparing the store's raw site cell with `domain`. Returns -1 when no row
@@ -507,9 +520,7 @@
         for (std::string_view host : {kSearchHost, kRankHost, kIpLookupHost})
             RouteHostForTesting(std::string(host), test::ClosedLocalPort());
         // Runs again with the boxes still all ticked by RunPass.
-        QTest::mouseClick(window->Controls().query, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !window->Engine().Progress().running; }, 60000));
-        QVERIFY(window->Engine().WaitUntilIdle(std::chrono::seconds(20)));
+        QVERIFY(ClickQueryAndWait(*window));
         // Checks both rows, every column from 收录 through 关键字排名.
         for (const int row : {a, RowOf(*window, "b.com")})
             for (int column = kColumnInclusion; column <= kColumnKeywordRanking; ++column)
@@ -527,14 +538,10 @@
             Open("[backoff]\nenabled = false\n[alerts]\nrank_lost = true\n", "a.com|k0,k1,k2,k3,k4,k5\r\n");
         // `listed` true puts a.com on page 1 for all six keywords; false lists it nowhere.
         const auto pass = [&](bool listed) {
-            test::FakeServices services;
-            services.SetSite("a.com", Answers("a.com", kFirstPass.at("a.com")));
-            for (int i = 0; listed && i < 6; ++i)
-                services.ListOn("k" + std::to_string(i), 1, Listing("a.com"));
-            services.Start();
-            QTest::mouseClick(window->Controls().query, Qt::LeftButton);
-            return QTest::qWaitFor([&] { return !window->Engine().Progress().running; }, 60000)
-                   && window->Engine().WaitUntilIdle(std::chrono::seconds(20));
+            PassAnswers answers = kFirstPass.at("a.com");
+            answers.keywordPage = listed ? 1 : 0;
+            answers.keywords = {"k0", "k1", "k2", "k3", "k4", "k5"};
+            return QueryWith(*window, {{"a.com", answers}});
         };
         // All 6 of the 6 keywords that were within 10 pages are now outside them.
         const QString suspect = QStringLiteral("本次查询可疑：上次在前 10 页的 6 个关键字有 6 个这次不在前 10 页");
